The Recordset tests do not check what happens when an operator abandons a change to an order row. Add coverage showing that a cancelled edit gives back the stored weight, that a cancelled new row adds no record, and that neither has reached the database after a refresh. A half-typed row that slipped through would put a wrong weight in the order.

The summary at the top says the tests cover sorting, searching, navigation flags, column defaults, deletion and a damaged file. Abandoning a change is not on that list, and none of the neighbouring slot names suggests it. Yet `Recordset` offers `cancelUpdate()` next to `update()`, and `value()` is documented to return the edit buffer while a record is being added or edited. So there is a state in which the screen shows something the table does not hold, and the way out of it without saving is not pinned down.

I want one new slot, placed after `orderRowsTakeTheirDefaults`, because it works on the same `data3` order rows. It could be appended to that test instead, but that one ends by reading `Tamam` back from `Tart` after a completed edit, and a failure there should keep meaning that a saved edit was lost. A separate slot gets its own station directory and a name that says what broke.

The test stores one row, Dana Kuşbaşı with `Kilo` 3.75, and refreshes. It then edits that row and sets `Kilo` to 9.5. While the edit is open, `value()` must return 9.5, which proves that there really is a pending change to drop. After `cancelUpdate()` the edit mode must be `None` and `value()` must return 3.75. If `cancelUpdate()` left the buffer in use, the comparison would see 9.5 against 3.75 and fail; today that fault could pass this area unnoticed. The second half starts a new row named Yarım and cancels it: `recordCount()` must stay at 1, and the name at position 0 must still be Dana Kuşbaşı.

Checking only the recordset in memory would not be enough, since a value could have been written through while the cached row looked right. I therefore finish with another `RefreshDataControl` and compare the count, the name and the weight again. A refresh re-opens the recordset from the database, so these checks cover what was stored. A direct `QSqlQuery` on `Tart`, as the preceding test uses, would also work, but the refresh goes through the same path as the screens and needs no column names in SQL.

One thing I leave unasserted is which record is current right after a cancelled `addNew()`. The interface does not state it, so I read the surviving row with `valueAt(0, 0)`, which does not depend on the current record. After the final refresh the first record is current by contract, and `value()` is safe again. I compare the edit mode inside `QVERIFY` because `EditMode` is a plain scoped enum that is not registered with the meta-object system, so `QCOMPARE` would probably print little of use on failure. The summary comment gains cancelled updates so that it keeps describing the tests, and no program code has to change.

@@ -5,7 +5,7 @@
  * recordset. It then calls RefreshDataControl before taking the control's recordset, because the
  * recordset is only available after a refresh. Together the tests cover Turkish sorting and case
  * folding, findFirst with Criteria, navigation flags on empty and shrinking sets, column defaults,
- * deletion, and a damaged file.
+ * cancelled updates, deletion, and a damaged file.
  */
 #include "data/Criteria.h"
 #include "data/StationData.h"
@@ -54,6 +54,7 @@
     void findFirstFollowsTheKeyboardRules();
     void emptyGroupHasNoCurrentRecord();
     void orderRowsTakeTheirDefaults();
+    void cancelledUpdateKeepsTheStoredRow();
     void deleteThenMoveKeepsTheLastRow();
     void apostropheNamesAreStoredAndFound();
     void damagedFileLeavesControlsEmpty();
@@ -191,6 +192,41 @@
     QCOMPARE(check.value(0).toInt(), 0);
 }
 
+void TestRecordset::cancelledUpdateKeepsTheStoredRow()
+{
+    TestStation station;
+    StationData data;
+    data.bind(station.stationDir());
+    QVERIFY(RefreshDataControl(data.data3()));
+    Recordset &rows = *data.data3().recordset();
+    QVERIFY(rows.addNew());
+    QVERIFY(rows.setValue(0, u"Dana Kuşbaşı"_s));
+    QVERIFY(rows.setValue(1, 3.75));
+    QVERIFY(rows.update());
+    QVERIFY(RefreshDataControl(data.data3()));
+
+    // While editing, value reads the pending weight; after the cancel it reads the stored one.
+    QVERIFY(rows.edit());
+    QVERIFY(rows.setValue(1, 9.5));
+    QCOMPARE(rows.value(1).toDouble(), 9.5);
+    rows.cancelUpdate();
+    QVERIFY(rows.editMode() == Recordset::EditMode::None);
+    QCOMPARE(rows.value(1).toDouble(), 3.75);
+
+    // A cancelled new row never becomes a record.
+    QVERIFY(rows.addNew());
+    QVERIFY(rows.setValue(0, u"Yarım"_s));
+    rows.cancelUpdate();
+    QCOMPARE(rows.recordCount(), 1);
+    QCOMPARE(rows.valueAt(0, 0).toString(), u"Dana Kuşbaşı"_s);
+
+    // Reading the table again shows that neither change was written to the database.
+    QVERIFY(RefreshDataControl(data.data3()));
+    QCOMPARE(rows.recordCount(), 1);
+    QCOMPARE(rows.value(0).toString(), u"Dana Kuşbaşı"_s);
+    QCOMPARE(rows.value(1).toDouble(), 3.75);
+}
+
 void TestRecordset::deleteThenMoveKeepsTheLastRow()
 {
     TestStation station;
